The chrome geometry tests check the left and right bands to the pixel but not the inner limits of the top and bottom ones. They also never drag the top or bottom edge alone, or the bottom-left corner. Cover these so vertical resize regressions get caught.

The horizontal band rows sit right at the limit: x=714 gives a horizontal cursor and x=713 gives none. The vertical rows are looser. "top" probes y=0, which is deep inside the band, and "bottom" probes y=554, the first pixel of its band, with no row just above it. If the top band ended at y=5, or the bottom band started at y=550, the "top" and "bottom" rows would still pass. The header says that the bands are inclusive of the grip, so with 6 px bands in a 560 px high window, y=6 has to give SizeVerCursor, while y=7 and y=553 have to give no cursor.

The drag checks have a similar gap. The vertical axis is exercised through corners such as `tl` and `br`, where a horizontal edge moves too. Nothing checks that a top or bottom edge dragged alone leaves x and width untouched. The exact minimum also matters: a 41 px downward drag of `tl` is refused, but that alone does not show that 40 px is accepted. A comparison that wrongly refused equality would pass the 41 px check.

I keep the tables and direct `QCOMPARE` calls as they are, because the missing inputs fit both. Starting from 800 x 600 at (100, 100), a top drag of 40 gives QRect(100, 140, 800, 560), with the bottom still at 700, and a drag of 41 returns `start`. A bottom drag of -500 stops at height 560. I give the outward drags of both edges a sideways delta of 9, so that a leak into the other axis shows up as a changed x or width.

The bottom-left corner deserves its own check because its two edges follow different rules at the minimum. With a delta of (81, -41), the width would be 719 and the height 559, both one below the minimum. The left edge must stay where it began, keeping the width at 800, while the bottom edge must stop at 560. The expected result is therefore QRect(100, 100, 800, 560). Applying either rule to both edges would give a different rectangle. The expectations follow from the rules documented for `_edge_at` and `_resize_geometry`, so the program itself should need no change.

@@ -24,7 +24,10 @@
     QTest::newRow("right band starts at w-6") << QPoint(714, 300) << int(Qt::SizeHorCursor);
     QTest::newRow("w-7 is inside") << QPoint(713, 300) << -1;
     QTest::newRow("top") << QPoint(300, 0) << int(Qt::SizeVerCursor);
+    QTest::newRow("y=6 is top") << QPoint(300, 6) << int(Qt::SizeVerCursor);
+    QTest::newRow("y=7 is not") << QPoint(300, 7) << -1;
     QTest::newRow("bottom") << QPoint(300, 554) << int(Qt::SizeVerCursor);
+    QTest::newRow("h-7 is inside") << QPoint(300, 553) << -1;
     // Where two bands meet the cursor is diagonal: one slant for top-left and bottom-right, the
     // other for the remaining two corners.
     QTest::newRow("top-left") << QPoint(3, 3) << int(Qt::SizeFDiagCursor);
@@ -65,6 +68,21 @@
     Edges br;
     br.bottom = br.right = true;
     QCOMPARE(_resize_geometry(start, br, QPoint(-1000, -1000), min), QRect(100, 100, 720, 560));
+    // The top edge alone, from 800 x 600 at (100, 100): the bottom edge stays at 700, sideways
+    // movement is ignored, and 600 - 40 is exactly the minimum height.
+    Edges top;
+    top.top = true;
+    QCOMPARE(_resize_geometry(start, top, QPoint(9, -30), min), QRect(100, 70, 800, 630));
+    QCOMPARE(_resize_geometry(start, top, QPoint(0, 40), min), QRect(100, 140, 800, 560));
+    QCOMPARE(_resize_geometry(start, top, QPoint(0, 41), min), start);
+    Edges bottom;
+    bottom.bottom = true;
+    QCOMPARE(_resize_geometry(start, bottom, QPoint(9, 25), min), QRect(100, 100, 800, 625));
+    QCOMPARE(_resize_geometry(start, bottom, QPoint(0, -500), min), QRect(100, 100, 800, 560));
+    // Both rules in one drag: the left edge stays where it began, the bottom stops at the minimum.
+    Edges bl;
+    bl.bottom = bl.left = true;
+    QCOMPARE(_resize_geometry(start, bl, QPoint(81, -41), min), QRect(100, 100, 800, 560));
   }
 };
 
